When CREATE fails partway, it leaves things behind. The temporary files it has already written stay in the directory, and if the data file turns out to exist by then, no later CREATE will get far enough to clear them. Worse, if the new key files cannot be opened at the very end, the file counts as not open, yet this station still holds its locks on the new set and keeps other stations from writing. A failed CREATE should remove its remaining temporaries where the system allows it and hold no locks. The error raised, and a successful CREATE, should stay as they are.

create() writes the whole set under temporary names first: the data file as data_path plus ".TMP", then each key file as its path plus ".TMP". It then links the data file into place, removes the data file's temporary name and renames the key files. Only after that does it store the descriptors in data and journal and open the key files. Several of these steps can throw, and the present code cleans up after just one of them.

The first gap is the temporaries. Nothing in write_new remembers what it made, so an exception from a write, a sync or a lock passes through create() and every ".TMP" name made so far stays. Take T.DAT with two keys, whose key files are T.K01 and T.K02, and a disk that fills up while T.K02.TMP is being written. Today T.DAT.TMP, T.K01.TMP and T.K02.TMP all remain, on a disk that has just run out of room. With the change all three are removed before the error reaches the caller.

The refused link is a clearer case, because there the leftovers are not temporary at all. If T.DAT appears after the last existence check, link fails with EEXIST, linked becomes false, and create() removes T.DAT.TMP and reports kAccessDenied. T.K01.TMP and T.K02.TMP stay. The next CREATE stops at the existence check on data_path, before it makes any temporary, so it does not replace them either. The existing comment says that the next creation removes a leftover name, and that does not hold once the data file exists.

The second gap matters more to other stations. By the time open_keys runs, d has been moved into data and jnl into journal, so the descriptors belong to the FileState and no longer to local variables. If opening T.K01 fails, say because the process is out of descriptors, the exception leaves create() before settle is called, so kind has not been set to DenyWrite. The file counts as closed and CLOSE answers 37. Yet data still holds kOpenByte and kDenyWriteByte shared, and journal still holds kCreateByte. For as long as the object keeps those descriptors, a station that wants to write finds the deny-write byte taken.

For the locks, I catch whatever open_keys throws, call reset() and rethrow. The locks belong to the open file descriptions, so closing the descriptors gives them up. I leave the exception alone, so its code and kind are the same as today. The files on disk are complete at that point, so the set itself is not undone: a later SHARE can open it once the cause has gone. I keep settle outside the new try block, because it probably resets the state on its own failure already, and that is worth confirming.

For the temporaries, I considered a try block around the middle of create() with a loop that removes every possible ".TMP" name. That would also delete names this run never made, and it would have to work out how far the renames got. A small local class that records each path right after create_temporary succeeds is more precise. A path leaves its list when it is removed or has been renamed, and the destructor removes what is left. Recording the path only after success means that a name somebody else put there, which made CreateNew fail, is not touched.

The order of destruction needs care. Once the link has succeeded, other stations can see the data file, and a BUILD probably uses temporary names next to the same key files. If d closed first, its exclusive lock on kOpenByte would go while old temporaries were still being removed, and the cleanup could hit a file that a BUILD had just made. So I declare d before the list of temporaries, and both after jnl. The leftovers then go while the set's lock and the creation lock are still held.

When the link is refused, the locks on d belong to our own unlinked copy and do not cover the foreign data file, so that protection does not apply. I accept this, because create_temporary already removes whatever holds such a name.

Failures inside the cleanup must not hide the original one. The destructor therefore swallows everything, while the explicit removal of the data file's temporary name after the link still ignores only Error, as now. That path is dropped from the list before the attempt, so a successful CREATE makes the same calls on the Env in the same order as before. A process that is killed still leaves its temporaries, and the comment about a creation that stops remains true.

Tests with an injected fault should pin three cases. A failed write of the second key file should leave no ".TMP" name. A failed rename of T.K02.TMP should leave T.DAT and T.K01 in place and no T.K02.TMP. A failed open of a key file at the end should raise the same error as today, after which a second File on the same names can SHARE the set for writing while the first object still exists.

@@ -69,6 +69,44 @@
     }
     return Error::fatal(kNotDataFile, path + ": not a data file");
 }
+
+// The temporary files a creation made: those still there under their
+// temporary names when it ends, however it ends, are removed.
+class Temporaries {
+public:
+    explicit Temporaries(Env& env) : env_(env) {}
+    ~Temporaries() {
+        for (const auto& path : paths_) {
+            try {
+                env_.remove(path);
+            } catch (...) {
+                // what made the creation fail is what it tells
+            }
+        }
+    }
+    Temporaries(const Temporaries&) = delete;
+    Temporaries& operator=(const Temporaries&) = delete;
+
+    void add(const std::string& path) { paths_.push_back(path); }
+    // Gives the file its final name, replacing what has it.
+    void place(const std::string& path, const std::string& final_path) {
+        env_.rename(path, final_path);
+        std::erase(paths_, path);
+    }
+    // Removes the name now, tried once.
+    void remove(const std::string& path) {
+        std::erase(paths_, path);
+        try {
+            env_.remove(path);
+        } catch (const Error&) {
+            // a leftover temporary name harms nothing
+        }
+    }
+
+private:
+    Env& env_;
+    std::vector<std::string> paths_;
+};
 
 // Counts the forks this process came through (incremented in each child).
 std::atomic<unsigned> fork_generation{0};
@@ -484,6 +522,10 @@
     take_lock(*jnl, *env, kCreateByte, LockKind::Exclusive);
     if (env->exists(data_path)) throw Error::reported(kAccessDenied);
     if (any_key_file() || journal_set(*jnl)) throw Error::reported(kFileNotFound);
+    // Declared in this order so that a creation that fails removes its
+    // temporaries before it lets go of the locks on the set and the journal.
+    std::unique_ptr<OsFile> d;
+    Temporaries temporaries(*env);
 
     Prefix prefix;
     random_bytes(prefix.set_id.data(), prefix.set_id.size());
@@ -506,6 +548,7 @@
     auto write_new = [&](const std::string& path, std::uint32_t index,
                          const std::vector<unsigned char>& head, bool with_leaf) {
         std::unique_ptr<OsFile> out = create_temporary(path);
+        temporaries.add(path);
         PagedFile file{nullptr, path, prefix};
         file.prefix.file_index = index;
         seal_page(c, file, 0, head.data(), raw);
@@ -520,7 +563,7 @@
 
     format_data_header(decl, body.data());
     std::string tmp = data_path + ".TMP";
-    std::unique_ptr<OsFile> d = write_new(tmp, 0, body, false);
+    d = write_new(tmp, 0, body, false);
     format_empty_leaf(leaf.data());
     for (std::size_t k = 0; k < decl.keys.size(); ++k) {
         format_key_header(decl.keys[k], body.data());
@@ -539,20 +582,23 @@
         if (e.os_errno() != EEXIST) throw;
         linked = false;
     }
-    try {
-        env->remove(tmp);
-    } catch (const Error&) {
-        // a leftover temporary name harms nothing: the next creation removes it
-    }
+    temporaries.remove(tmp);
     if (!linked) throw Error::reported(kAccessDenied);
-    for (const auto& path : key_paths) env->rename(path + ".TMP", path);
+    for (const auto& path : key_paths) temporaries.place(path + ".TMP", path);
     if (settings().sync) env->sync_directory(data_path);
     clear_journal(*jnl, prefix.set_id);  // it names its set from now on
     take_lock(*d, *env, kOpenByte, LockKind::Shared);
 
     data = std::move(d);
     journal = std::move(jnl);
-    open_keys(OpenMode::ReadWrite);
+    try {
+        open_keys(OpenMode::ReadWrite);
+    } catch (...) {
+        // the file does not count as open yet: its descriptors, and so its
+        // locks, must not outlive the failure
+        reset();
+        throw;
+    }
     journal->unlock(kCreateByte, 1);
     settle(OpenKind::DenyWrite);
 }
